When a settings file exists but cannot be read while the window is being created, the user sees an error, yet on closing the window the file is written over with whatever the controls hold. A short lock or read error at start can therefore cost the saved settings, root folders or mirrors. The root and mirror lists are even emptied first. A failed read should leave the lists as they were built, and closing should keep an existing file that was not read and tell the user which files were not saved. Files that were read must be saved as today.

The weakness lies in how the start and the close of the window work together. At start, three loaders each run in their own RunHandler, so a PlatformError from one is reported and the others still run. At close, FormDestroy writes the settings, the root list and the mirror list from the controls, and it does not consider whether those controls were ever filled from the files. An error that was only shown at start becomes a loss of data at close.

The two list loaders make it worse. LoadRootList calls ListBoxRootLG->clear() and only then evaluates ReadLines(path) in the loop header, and LoadMirrorList does the same with CBoxMirrorLG. If ReadLines throws, the list is already empty. LoadSettingsFile does not clear anything, but a failed read leaves the controls at their starting values, and those are what FormDestroy saves.

Take a root list file with two lines, /srv/books and /mnt/more, that another program holds locked while the window starts and releases soon afterwards. Under the present code the list is cleared, ReadLines throws, the error is shown, and ListBoxRootLG has zero rows. At close the roots vector is empty and WriteLines replaces the file with no lines at all, so both folders are gone. With the new code the list keeps the rows it was built with, the file still holds its two lines after the close, and a message names it.

The first part of the solution is simple ordering: both list loaders read into a local vector before they clear the widget. That alone is not enough, because the rows left in place are the built ones and not the file's, and writing those back would destroy the file just as surely. FormDestroy has to know that the read failed.

That knowledge has to live from the start of the window to its close. A new member of TFormVorlat would be the obvious place, but it means changing the class declaration for something that concerns only these few functions. The window is a QObject, so a dynamic property can hold a QStringList of file names with the same lifetime, and a small helper reads it back. An unset property gives an empty list, which is the normal case and needs no initialisation. A static variable would be wrong, because two windows in one process, as tests may well create, would share it.

Where the failure is noted matters. I could note it in FormCreate for any exception a loader throws, but LoadSettingsFile also throws PlatformError when a value in the file is bad, after it has filled the controls with everything that could be applied. Such a file was read, and writing it at close is what replaces the bad value with a good one. So the note belongs around ReadLines itself, in a helper that records the name and rethrows the same exception. RunHandler then reports exactly the error it reports today.

A second example shows the difference. If the settings file is readable but holds abc where a number belongs, ReadLines succeeds, ApplySettingsLines returns a message, the controls are filled, and the error is thrown. Nothing is noted, and the close writes the settings file both under the present code and under the new code. Only a failure inside ReadLines changes what happens at close.

At close, being on the list of unread names is not quite the right condition on its own. The files are read from settingsFolder_ but written to workFolder_, and these may be different folders. If the work folder has no file of that name, nothing can be lost, so the controls are saved there as usual. This also covers a user who deletes the troublesome file during the session. If the work folder does have one, it is kept even when the unreadable file was in the other folder, because the controls hold starting values and would replace good content there too.

The cost is that changes made in that session to the controls behind an unread file are not saved while the file exists. I prefer that to the present behaviour, since one session's changes are usually cheaper to repeat than a whole saved list, but it must not happen silently. After the writes, FormDestroy therefore throws a PlatformError that names each kept file on its own line, and RunHandler shows it in the error box. I considered writing the controls to a second file beside the first, but then someone would have to know about that file and merge it by hand.

The order of the writes stays settings, roots, mirrors, and a failed write still ends the run, since WriteLines throws out of the same handler. In that case the message about kept files does not appear, because the exception from the write takes its place. That seems acceptable: the user has already been told at start that the file could not be read. The catalogue and the share are cleared outside the handler, so the new exception does not affect their release.

A few comments need to follow the behaviour. The one above LoadRootList says that a file that exists replaces the whole list, which now holds only for a file that can also be read. The one in FormDestroy says that the settings are already on disk when the root list fails, which is not exact if the settings file was kept.

Tests should pin the whole path and not just the loader. On Linux, a root list file without read permission during construction, with the permission restored before FormDestroy, should still have its old bytes afterwards, and the message should contain its path. Such a test has to be skipped for root, who can read the file anyway. The same case for the settings file and the mirror list, plus a check that the other two files are still written, covers the three names.

Two more cases guard the limits of the rule. A settings file with a bad number must still be written at close, and an unreadable file in a separate settings folder must not stop the file from being created in an empty work folder. A start where the files are missing or readable notes no name, so each write goes straight to WriteLines with the same lines as before.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/CollectionTab.h"
 #include "app/QtText.h"
@@ -15,6 +17,35 @@
 #include "settings/Settings.h"
 
 namespace vorlat {
+
+namespace {
+
+// The window's dynamic property with the names of the settings files that exist but could not be
+// read at start. The controls behind such a file never held its content, so FormDestroy must not
+// write them over it.
+constexpr const char* kUnreadFilesProperty = "UnreadSettingsFiles";
+
+// Empty when every file was read or missing: the property is not set then.
+QStringList UnreadFiles(const QObject& window) {
+    return window.property(kUnreadFilesProperty).toStringList();
+}
+
+// ReadLines for a file loaded at start: when the file cannot be read, its name is noted on the
+// window before the error goes on to the caller. Only the reading counts; a file that was read
+// but holds a bad value is not noted.
+std::vector<std::string> ReadLinesAtStart(QObject& window, const FilePath& path,
+                                          const char* name) {
+    try {
+        return ReadLines(path);
+    } catch (...) {
+        QStringList unread = UnreadFiles(window);
+        unread.append(ToQt(name));
+        window.setProperty(kUnreadFilesProperty, unread);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Pairs each line edit with its member of SettingsValues. Reading and writing both walk this
 // table, so a setting added here is handled in both directions. The array size must grow with the
@@ -68,38 +99,45 @@
     Results->SetMemoFulNAppearance(values.MemoFulNFont, values.MemoFulNColor);
 }
 
-// A missing file is no error and leaves the controls as they were built.
+// A missing file is no error and leaves the controls as they were built. A file that cannot be
+// read leaves them so too, but its error is thrown.
 void TFormVorlat::LoadSettingsFile(const FilePath& path) {
     if (!FileExists(path)) return;
+    const std::vector<std::string> lines = ReadLinesAtStart(*this, path, kSettingsFileName);
     // The file's lines are applied on top of the current control values, so a setting that the
     // lines do not touch keeps its value.
     SettingsValues values = ReadSettingsFromControls();
-    const std::string error = ApplySettingsLines(ReadLines(path), values);
+    const std::string error = ApplySettingsLines(lines, values);
     WriteSettingsToControls(values);
     // Thrown only after the controls are filled, so whatever could be applied takes effect
-    // although the error is reported.
+    // although the error is reported. The file was read, so FormDestroy writes it as usual.
     if (!error.empty()) throw PlatformError(error);
 }
 
-// A file that exists replaces the whole list, even with nothing when it is empty; without a file
-// the list stays as it is.
+// A file that can be read replaces the whole list, even with nothing when it is empty; without
+// a file, or when reading it fails, the list stays as it is.
 void TFormVorlat::LoadRootList(const FilePath& path) {
     if (!FileExists(path)) return;
+    // Read before the list is cleared, so that a failed read leaves the rows in place.
+    const std::vector<std::string> lines = ReadLinesAtStart(*this, path, kRootListFileName);
     ListBoxRootLG->clear();
-    for (const std::string& line : ReadLines(path)) ListBoxRootLG->addItem(ToQt(line));
+    for (const std::string& line : lines) ListBoxRootLG->addItem(ToQt(line));
 }
 
 void TFormVorlat::LoadMirrorList(const FilePath& path) {
     if (!FileExists(path)) return;
+    // Read first, as in LoadRootList.
+    const std::vector<std::string> lines = ReadLinesAtStart(*this, path, kMirrorListFileName);
     CBoxMirrorLG->clear();
-    for (const std::string& line : ReadLines(path)) CBoxMirrorLG->addItem(ToQt(line));
+    for (const std::string& line : lines) CBoxMirrorLG->addItem(ToQt(line));
     // SelectedMirror needs a current entry, so the first mirror becomes the default. An empty list
     // has no entry to select.
     if (CBoxMirrorLG->count() > 0) CBoxMirrorLG->setCurrentIndex(0);
 }
 
 void TFormVorlat::FormCreate() {
-    // Each file on its own: a fault in one is reported and the others still load.
+    // Each file on its own: a fault in one is reported and the others still load. A file that
+    // cannot be read is also noted, so that FormDestroy keeps it.
     RunHandler([this] { LoadSettingsFile(settingsFolder_ / kSettingsFileName); });
     RunHandler([this] { LoadRootList(settingsFolder_ / kRootListFileName); });
     RunHandler([this] { LoadMirrorList(settingsFolder_ / kMirrorListFileName); });
@@ -116,19 +154,36 @@
     destroyed_ = true;
     // A file that cannot be written ends the run of writes: later files are not written.
     RunHandler([this] {
+        const QStringList unread = UnreadFiles(*this);
+        // The paths of the files left as they are, each on a line of its own.
+        std::string kept;
+        const auto write = [&](const char* name, const std::vector<std::string>& lines) {
+            const FilePath path = workFolder_ / name;
+            // A file that was not read at start is kept. When the work folder has none of that
+            // name, nothing can be lost and the controls are saved.
+            if (unread.contains(ToQt(name)) && FileExists(path)) {
+                kept += "\n" + path.Text();
+                return;
+            }
+            WriteLines(path, lines);
+        };
         // The order is settings, root folders, mirrors. When the root list cannot be written, the
-        // settings are already on disk and the mirror file keeps its old content.
-        WriteLines(workFolder_ / kSettingsFileName, SettingsToLines(ReadSettingsFromControls()));
+        // settings file is already dealt with and the mirror file keeps its old content.
+        write(kSettingsFileName, SettingsToLines(ReadSettingsFromControls()));
         std::vector<std::string> roots;
         for (int i = 0; i < ListBoxRootLG->count(); ++i) {
             roots.push_back(FromQt(ListBoxRootLG->item(i)->text()));
         }
-        WriteLines(workFolder_ / kRootListFileName, roots);
+        write(kRootListFileName, roots);
         std::vector<std::string> mirrors;
         for (int i = 0; i < CBoxMirrorLG->count(); ++i) {
             mirrors.push_back(FromQt(CBoxMirrorLG->itemText(i)));
         }
-        WriteLines(workFolder_ / kMirrorListFileName, mirrors);
+        write(kMirrorListFileName, mirrors);
+        // Last, so that the report holds up no write.
+        if (!kept.empty()) {
+            throw PlatformError("Not saved, because the file could not be read at start:" + kept);
+        }
     });
     // Outside RunHandler, so the data is released after a failed write too.
     catalog_.Clear();
